PtySession gives each wait a minute and fails the test when the time runs out, but two places can hang a test run for good. WaitForExit has no limit once the terminal output has ended, so a program that closes its terminal and keeps running blocks it. Send can block when the program does not take its input. Both should fail the test after a minute and report what the terminal showed. WaitForExit on a session with no process left, or none started, should return -1 at once and leave other sessions' programs alone.

WaitForExit works in two phases. The first drains the terminal until eof_ is set and checks a deadline built from kPatience, which is 60 seconds. The second calls waitpid with options 0, and the deadline no longer plays any part there. The end of the output usually means that the program is ending, but it only proves that nobody holds the program's side of the terminal open any more.

A program that closes its three standard descriptors and keeps running therefore gets through the first phase quickly and then blocks the test in waitpid. The class promises its users that every wait has a limit of a minute and fails the test when it runs out, so this is a broken promise and not a missing feature. A hung test run is also worse than a failed test, because it names neither the session nor its output.

Send has the same weakness in another form. It makes a single write on master_, which is a blocking descriptor as forkpty returns it. If the program does not read and the terminal's input buffer is full, the write sleeps until room appears. The comment there speaks of a short write as a failure, but a blocking write tends to sleep instead of returning short, so the EXPECT_EQ below it may never be reached.

The third case is pid_ itself. After a successful wait it is -1, and it is also -1 when forkpty fails. A second WaitForExit finds eof_ already true and calls waitpid(-1, ...), which means any child of the test process. With another session still running, that call waits for the other program and takes its exit status, so the other session can no longer get it. After a failed forkpty, master_ probably stays -1 as well, so the drain loop spins until the deadline and adds a second failure that says nothing new.

For the wait after the output I use waitpid with WNOHANG in a loop, with a 10 millisecond sleep between attempts, under the deadline that WaitForExit has already computed. The limit thus covers the whole call and does not start again after the drain. A SIGCHLD handler or an alarm would avoid the polling, but either one changes signal state for the whole test process, which is too much for a helper class. In the normal case the program is reaped on the first attempt or a few milliseconds later, so the sleep costs little.

For Send, waiting for POLLOUT before a blocking write is not enough. Poll only says that there is some room, and a blocking write of a longer text can still sleep once that room is used up. So the constructor puts the master side into O_NONBLOCK mode after the fork, and Send writes what fits, waits in poll for more room, and continues from where it stopped. The flag belongs to the open master side, and the program opens its own side separately, so the program's reads and writes stay blocking as before.

I write first and poll only when the write could not proceed. For the usual short answer, the first write takes everything and poll is not called at all. This order also matters for a session that never started: write on descriptor -1 fails at once with EBADF, whereas poll ignores a negative descriptor and would sit out the full minute. An error other than EAGAIN or EINTR ends Send with a test failure, as a failed write does today, but the message now gives the error text.

The non-blocking mode has one consequence for reading. ReadSome treats every read error except EINTR as the end of the output. It calls read only after poll reports the descriptor ready, so EAGAIN should be rare, but if it does come it must not set eof_. Otherwise the session would stop reading while the program is still writing. I therefore handle EAGAIN like EINTR and let the caller try again within its own deadline.

The calculation of the remaining time stands in both ReadUntil and WaitForExit, and the change needs it in two more loops. I move it into MillisecondsLeft, which returns an int because that is what poll and ReadSome take. ReadUntil keeps its condition, its message and its result. The comment in the destructor also needs care: after a timeout WaitForExit leaves pid_ set, and the destructor then kills and reaps the program, so the comment should say that the step is skipped only once the process has been reaped.

Take a program that closes descriptors 0, 1 and 2 and then sleeps for ten minutes. Under the present lines the drain ends almost immediately, and WaitForExit returns only after the ten minutes, with the program's exit code and no failure. Under the new lines waitpid returns 0 on each attempt until 60 seconds have passed since the call began. WaitForExit then records a failure with the terminal's output and returns -1. If the same program exits with 3 after one second, both versions return 3.

For Send, take the text "k". The write returns 1 now, which equals the size, and under the new lines sent becomes 1 and the loop ends. Now take a text of 1048576 bytes for a program that has put its terminal into raw mode and never reads. The present write probably never returns. The new loop sends what fits, gets EAGAIN, and after a minute fails with the number of bytes sent out of 1048576. An empty text passes in both versions.

A test should pin down that a program which closes its terminal and exits a second later still yields its own exit code, since this exercises the new loop without waiting a minute. A second test should call WaitForExit twice on one session while another session is running, expect -1 from the second call, and then check that the other session still returns its own code. The existing callers, which compare exit codes such as 0, 3 and 29, should get the same values as today. The two timeout paths take a full minute each, so I would check them by hand rather than slow down every run.

@@ -12,14 +12,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace vesk::testing {
 namespace {
 
-// One time limit is shared by ReadUntil and WaitForExit; each computes its deadline from it once.
+// One time limit is shared by ReadUntil, Send and WaitForExit; each computes its deadline from it
+// once.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The pause between two looks at a program that has closed its terminal but not yet ended.
+constexpr auto kExitPause = std::chrono::milliseconds(10);
+
+// The whole milliseconds left until the deadline, as poll takes them; zero or less once it has
+// passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
 
 // Runs in the child after the fork, so the changes reach only the started program.
 void ApplyEnvironment(const std::map<std::string, std::string>& env) {
@@ -59,13 +72,22 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  if (pid_ < 0) ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+    return;
+  }
+  // A write to the master must not block, or Send could not keep to its deadline. The program's
+  // side of the terminal is opened separately and stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "fcntl failed: " << std::strerror(errno);
+  }
 }
 
 PtySession::~PtySession() {
   if (pid_ > 0) {
-    // The process is killed and then reaped; after WaitForExit, pid_ is -1 and this step is
-    // skipped.
+    // The process is killed and then reaped; once WaitForExit has reaped it, pid_ is -1 and this
+    // step is skipped.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -86,7 +108,7 @@
     raw_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   eof_ = true;  // EIO: the program's side of the terminal is closed
   return false;
 }
@@ -95,39 +117,67 @@
 bool PtySession::ReadUntil(const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (output().find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       ADD_FAILURE() << "no \"" << text << "\" on the terminal within a minute; it showed:\n" << output();
       return false;
     }
     // When the output ends early, the text may still have come with the last data read.
-    if (!ReadSome(static_cast<int>(left.count()))) return output().find(text) != std::string::npos;
+    if (!ReadSome(left)) return output().find(text) != std::string::npos;
   }
   return true;
 }
 
 void PtySession::Send(const std::string& text) {
-  // One write with no retry; a short write counts as a test failure.
-  const ssize_t n = write(master_, text.data(), text.size());
-  EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(master_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "writing to the terminal failed: " << std::strerror(errno);
+      return;
+    }
+    // The terminal is full: wait until the program has taken some of the input.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      ADD_FAILURE() << "the program took only " << sent << " of " << text.size()
+                    << " bytes within a minute; the terminal showed:\n" << output();
+      return;
+    }
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, left);
+  }
 }
 
 int PtySession::WaitForExit() {
+  // With pid_ at -1, waitpid would take the exit of any other session's program.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The output is drained up to its end before waitpid, so the program is never left blocked on a
   // full terminal.
   while (!eof_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       ADD_FAILURE() << "the program did not end within a minute; the terminal showed:\n" << output();
       return -1;
     }
-    ReadSome(static_cast<int>(left.count()));
+    ReadSome(left);
   }
   int status = 0;
-  const pid_t r = waitpid(pid_, &status, 0);
+  pid_t r = 0;
+  // A program can close the terminal and run on, so the same deadline holds for its exit.
+  while ((r = waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) {
+      ADD_FAILURE() << "the program closed the terminal but did not end within a minute; "
+                    << "the terminal showed:\n" << output();
+      return -1;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
   // Clearing pid_ keeps the destructor from killing a process that has already been reaped.
   pid_ = -1;
   // Returns -1 when waitpid fails or the program ended by a signal.
